The tests for the `baItemsStatus` lookup leave parts of its contract unchecked. The item-shape test compares only the map, so damage to the rest of the record goes unnoticed, and the first record without a map ends the test before the remaining shapes run.

Please have each shape judged on the whole record without stopping the others. Also cover:
- a shared key between one item's id and another's number
- a skipped item on a shared number
- the weighing-day fallback when a reflas exists
- the stored netto type under both keys
- an old map on a record without a list
- repeated calls

The item-shape test walks a table, builds a record through `with_status`, and compares `ba["baItemsStatus"]` with the expected map. Everything else in the record is ignored. `with_status` puts an `id` and an `items` list next to the map, and `compute_ba_items_status` works in place on that same object. A fault that emptied `items` or overwrote `id` while building a correct map would therefore pass every row of the table.

The loop has a second weakness. `ASSERT_TRUE(ba.contains("baItemsStatus"))` sits inside it, and a fatal assertion leaves the whole test function. If the first shape lost its map, none of the later shapes would run, and the type check after the loop would not run either. The comment there gives the reason for the assertion: reading a missing key through `[]` on a const `Json` is undefined. The guard is right for that way of reading, but its price is that one broken shape hides the state of all the others.

Both weaknesses have the same remedy, which is to compare whole records. I build the expected record from the same item text and the expected map, then compare it with what `with_status` returns. If the map is missing, the two objects are simply unequal, so nothing reads a missing key and no fatal assertion is needed. `EXPECT_EQ` reports the shape by its name and the loop continues. Nothing is loosened, because equality of the records implies both that the map is present and that it has the expected content.

I considered turning the table into a value-parameterized suite, which would also isolate the shapes from each other. It would need a fixture, an instantiation, a name generator and a readable printer for the case struct, and it would still compare only the map unless the comparison changed as well. A small helper, `record_with`, gives the isolation and the stronger check with much less machinery, and the table stays where it is.

With the comparison settled, I look at which rules the table exercises. The shared-key rule is covered for two items with the same `noReflas`: `a` is matched, `b` is not_match, and `R-1` ends as not_match. Ids and numbers are filed in one map, however, so an id can also collide with another item's number. The declared contract says that a later item wins a shared key, without limiting this to numbers. I add that collision in both orders, because a single order would also pass if ids always beat numbers, or numbers always beat ids.

The values make this concrete. With `b` carrying number `K` and status similar, followed by an item whose id is `K` and whose status is matched, the key `K` must end as matched. With the two items swapped, `K` must end as similar, while `b` is similar in both cases. An implementation that files all ids first and all numbers afterwards would give similar for `K` both times, so the first order exposes it.

A skipped item raises a related question. If `a` is matched under `R-1` and a later `b` with the same number is still pending, `b` yields no entry, so `R-1` must keep the matched entry of `a`. Code that cleared or reserved the key before looking at the status would fail here. The existing shared-number lines show only later items that do yield an entry under the number, so they cannot catch that mistake.

The date rule needs one more shape. The not_found row takes `reflasTanggal` from the weighing day when there is no reflas at all. Code that chose the date by whether a reflas exists, instead of by whether the reflas has a date, would satisfy that row. I add a reflas that holds only `netto` 900.5, on an item weighed on 2025-01-02. The expected entry has that day as `reflasTanggal` and 900.5 as `nettoSistem`, which also puts a fractional weight into the table.

The type of `nettoSistem` keeps its own check, because JSON numbers compare by value and 1200 equals 1200.0. At present that check reads only the entry under the id `a`. One linked item is filed twice, so I give the item the number `R-1` and check both entries. I read them with `at()`, because a missing key then throws and GoogleTest reports a failed test, whereas a chain of `[]` on a const `Json` would be undefined behaviour.

In the second test, the comment on `cached` says that a record with `items` null or absent would stay untouched, yet the neighbouring texts carry no old map. A function that erased a stale map before looking at `items` would pass all of them. I add two texts that already hold `{"old":1}`, one without `items` and one with `items` null. The `[1]` text has to remain last, since the comment above the loop refers to the last text as the array.

The last gap is calling the function again on the same record. The `cached` case replaces an old map by way of an empty list only. I add a test that computes a map for two items, calls again and expects the identical record, then sets the first item to pending and calls once more. Only `b` may be left at that point. If new entries were merged into the old map, both `a` and `R-1` would survive, and the test would fail.

Only expectations change here, and they follow from the declared contract and from the rules that the existing cases already state. I leave out an item with no `id` key at all, because the empty id in the table does not settle what an absent one should do. That question would have to be checked against the implementation before a test fixes an answer. Everything new uses `Json`, GoogleTest and the function under test, so no further include is needed.

@@ -17,10 +17,17 @@
   return ba;
 }
 
+// The whole record with_status has to hand back: the id and the items as they went in, and the map
+// beside them.
+Json record_with(const char* items, const char* map) {
+  return {{"id", "B1"}, {"items", Json::parse(items)}, {"baItemsStatus", Json::parse(map)}};
+}
+
 // An entry is filed under the item's id and again under its noReflas when that is not empty, so
 // one linked item gives two equal entries. The two keys differ on empty text: an empty noReflas
 // adds no key, while an empty id still gives the key "". Statuses match by exact lower case, so
-// "MATCHED" yields nothing.
+// "MATCHED" yields nothing. Ids and numbers share one map: the later item wins a key, whichever of
+// the two it comes from, and a skipped item writes nothing, so it takes no key from an earlier one.
 TEST(BaItemsStatus, EveryItemShapeGivesItsEntryOrNone) {
   const struct {
     const char* name;
@@ -38,6 +45,9 @@
       {"not found without reflas: its own day only",
        R"([{"id":"a","statusMatch":"not_found","tanggalTimbang":"2025-01-02"}])",
        R"({"a":{"status":"not_found","reflasTanggal":"2025-01-02","reflasNoReflasPrevious":null}})"},
+      {"a reflas without a day of its own: the weighing day",
+       R"([{"id":"a","statusMatch":"similar","tanggalTimbang":"2025-01-02","reflas":{"netto":900.5}}])",
+       R"({"a":{"status":"similar","nettoSistem":900.5,"reflasTanggal":"2025-01-02","reflasNoReflasPrevious":null}})"},
       {"a linked reflas gives every field, netto as a float",
        R"([{"id":"a1","noReflas":"R-9","statusMatch":"matched","reflasId":"r1","tanggalTimbang":"2025-01-01",
             "reflas":{"netto":1200,"supplier":{"nama":"Budi"},"tanggalReflas":"2025-01-03","noReflas":"R-9",
@@ -59,23 +69,40 @@
        R"({"a":{"status":"matched","reflasNoReflasPrevious":null},"b":{"status":"not_match","reflasNoReflasPrevious":null},
            "R-1":{"status":"not_match","reflasNoReflasPrevious":null},"":{"status":"mismatch","reflasNoReflasPrevious":null},
            "R-2":{"status":"mismatch","reflasNoReflasPrevious":null}})"},
+      {"a shared number: a skipped later item leaves the earlier entry",
+       R"([{"id":"a","noReflas":"R-1","statusMatch":"matched"},{"id":"b","noReflas":"R-1","statusMatch":"pending"}])",
+       R"({"a":{"status":"matched","reflasNoReflasPrevious":null},
+           "R-1":{"status":"matched","reflasNoReflasPrevious":null}})"},
+      {"an id equal to an earlier item's number: the later item wins",
+       R"([{"id":"b","noReflas":"K","statusMatch":"similar"},{"id":"K","statusMatch":"matched"}])",
+       R"({"b":{"status":"similar","reflasNoReflasPrevious":null},
+           "K":{"status":"matched","reflasNoReflasPrevious":null}})"},
+      {"a number equal to an earlier item's id: the later item wins",
+       R"([{"id":"K","statusMatch":"matched"},{"id":"b","noReflas":"K","statusMatch":"similar"}])",
+       R"({"b":{"status":"similar","reflasNoReflasPrevious":null},
+           "K":{"status":"similar","reflasNoReflasPrevious":null}})"},
   };
+  // Whole records are compared: a missing map is a plain difference that does not stop the other
+  // shapes, and a changed id or item list shows as well.
   for (const auto& c : cases) {
-    const Json ba = with_status(c.items);
-    // Must stop the test here: reading a missing key through [] on a const Json is undefined.
-    ASSERT_TRUE(ba.contains("baItemsStatus")) << c.name;
-    EXPECT_EQ(ba["baItemsStatus"], Json::parse(c.map)) << c.name;
+    EXPECT_EQ(with_status(c.items), record_with(c.items, c.map)) << c.name;
   }
   // JSON numbers compare by value, so 1200 equals 1200.0 and the table above would pass with an
-  // integer; the stored type needs its own check.
-  const Json a = with_status(R"([{"id":"a","statusMatch":"matched","reflas":{"netto":1200}}])");
-  EXPECT_TRUE(a["baItemsStatus"]["a"]["nettoSistem"].is_number_float());
+  // integer; the stored type needs its own check, under the id and under the number.
+  const Json ba = with_status(R"([{"id":"a","noReflas":"R-1","statusMatch":"matched","reflas":{"netto":1200}}])");
+  for (const char* key : {"a", "R-1"}) {
+    // at() throws on a missing key, where [] on a const Json would be undefined.
+    EXPECT_TRUE(ba.at("baItemsStatus").at(key).at("nettoSistem").is_number_float()) << key;
+  }
 }
 
 TEST(BaItemsStatus, ARecordWithoutAnItemListIsLeftAsItIsAndAnOldMapIsReplaced) {
   // The last text is an array, not a record: the call has to leave that alone too, without
   // throwing.
-  for (const char* text : {R"({"id":"B"})", R"({"id":"B","items":null})", R"({"id":"B","items":{"a":1}})", "[1]"}) {
+  // Without a list, a map that is already there stays too.
+  for (const char* text :
+       {R"({"id":"B"})", R"({"id":"B","items":null})", R"({"id":"B","items":{"a":1}})",
+        R"({"id":"B","baItemsStatus":{"old":1}})", R"({"id":"B","items":null,"baItemsStatus":{"old":1}})", "[1]"}) {
     Json ba = Json::parse(text);
     const Json before = ba;
     ba_uc::compute_ba_items_status(ba);
@@ -86,6 +113,18 @@
   Json cached = {{"items", Json::array()}, {"baItemsStatus", {{"old", 1}}}};
   ba_uc::compute_ba_items_status(cached);
   EXPECT_EQ(cached["baItemsStatus"], Json::object());
+}
+
+TEST(BaItemsStatus, ARepeatedCallGivesTheSameRecordAndFollowsAChangedItem) {
+  Json ba = with_status(
+      R"([{"id":"a","noReflas":"R-1","statusMatch":"matched"},{"id":"b","statusMatch":"similar"}])");
+  const Json first = ba;
+  ba_uc::compute_ba_items_status(ba);
+  EXPECT_EQ(ba, first);
+  // An item that is pending again loses both of its entries; the other item keeps its own.
+  ba["items"][0]["statusMatch"] = "pending";
+  ba_uc::compute_ba_items_status(ba);
+  EXPECT_EQ(ba["baItemsStatus"], Json::parse(R"({"b":{"status":"similar","reflasNoReflasPrevious":null}})"));
 }
 
 TEST(ManualLinkBody, TheCorrectionFlagIsSentOnlyWhenTrue) {
